The printed side view and top view pages carry a drawing but nothing that tells the reader how large it is. The section and the plan are fitted to the paper, so the same pile can come out at a different size on each printout, and nobody can measure a distance from the sheet.

Please print a scale bar near the bottom right corner of both pages. It should stand for a round length in the project's length unit, be divided into round parts, take at most about a fifth of the page width, and be labelled at both ends. A page with nothing to draw stays without one.

Both page functions finish as soon as the drawing itself is on paper. `DrawSidePage` ends with the layer texts that have to stand over the piles, each on a white box, and `DrawTopPage` ends with the last pile ellipse. Neither place puts anything on the sheet that relates printer pixels to the project's length unit.

That matters because the scale is not fixed. The views call these functions with a world window fitted to the page size, so a small foundation and a large one both fill the sheet. On the screen the caption shows the world position under the mouse, but paper has no such read-out. A reader of the plan cannot tell a pile spacing of 2 from one of 20.

A scale bar suits this better than a printed ratio such as 1:100. A ratio depends on the true paper size and is wrong as soon as the page is photocopied or a PDF is shrunk to fit. A bar shrinks together with the drawing and stays right. It also needs only the horizontal span of the window and the page width, and both functions already have those.

The length has to be round to be useful. I take a fifth of the visible span as the limit and choose the longest of 1, 2 or 5 times a power of ten that does not exceed it. Apart from rounding, the bar then covers between 8 and 20 percent of the page width: the worst case is a limit just under 5, where the choice drops to 2. The bar is split into parts that are round as well: five parts for 1 and 5, and four parts for 2, so that a part is 0.2, 0.5 or 1 times the power of ten.

As a first example, take a side view from -20 to 20 on a page 3000 pixels wide and 2400 high. At present the sheet shows the section and no length reference. With the bar, the span is 40, the limit is 8 and the chosen length is 5. That makes 5 / 40 * 3000 = 375 pixels, from x = 2325 to x = 2700, in five parts of 75 pixels that each stand for 1 unit. The bar is centred on y = 2340.

As a second example, a span of 12 on the same page gives a limit of 2.4 and a length of 2. The bar is 500 pixels long, from 2200 to 2700, with four parts of 125 pixels that each stand for 0.5. A span of exactly 25 gives a limit of 5, and the comparison has to accept equality so that the bar uses the whole fifth. I divide the span by 5 instead of multiplying it by 0.2, because 0.2 has no exact binary value and could push such a case to the wrong side.

The position needs some care. On the side page the deepest point of the window lies at 0.9 of the height, so the strip below it holds no piles, but a layer text can hang somewhat below its depth. Those texts start at the left of the page, so I put the bar at the right. The plan uses the whole page height, and its window keeps a margin of 0.05 of the larger side around the circles, so a centre line at 0.975 of the height should stay clear of them. Placing the two labels beside the bar, and not above it, keeps the whole thing about one text line high.

The labels are "0" at the left end and the length at the right end. I use `SideView::PlainNumber` for the length, because the program converts numbers through its own routines, so the decimal separator does not depend on the locale. One decimal would be too coarse here: a bar of 0.05 would be labelled wrongly. No unit name is printed, since neither page function receives one. The number is in the project's length unit, like the coordinates that are being drawn.

One shared helper in the unnamed namespace serves both pages, next to the function that sets the 9 point font. It takes its text size from the painter's current font, so the bar's height follows the printer's resolution just as the text does. It sets its own pen and brush, because both pages leave a black brush behind after the piles, and it restores the painter's state afterwards. The drawing code before it is unaffected.

The side page paints its white field and then returns early when the window has a zero span. The bar is drawn at the very end, so this return also skips it, and that is necessary: the helper divides by the span and takes its logarithm. I extend the comment at that return so that it says what an empty page lacks. The top page has its own early return for the same condition, and its bar also comes after the last circle.

There is one limit to keep in mind. The bar measures across the page. The top page already scales the vertical radius of its circles by the estimated ratio of the resolutions, which shows that the two may differ. On such a printer a distance down the sheet would not match the bar. With equal resolutions the fitted window has the same scale both ways, so the bar holds in either direction. A second, vertical bar would be clutter for a rare case, so I leave it out and state the direction in the helper's comment.

Tests can render a page into an image and check pixels inside the bar. With the 3000 by 2400 example, the point (2362, 2340) lies in the first part and must be black, while (2437, 2340) lies in the second and must be white. A window with a zero span must leave that area untouched. The span of 12 is worth a case too, because it covers the division into four parts. Any existing check that expects the bottom right margin of a printed page to be empty would need a look, though the pages' drawing area itself does not change.

@@ -1,8 +1,10 @@
-// Printed soil-pile profile: see viewprint.h.
+// Printed soil-pile profile: see viewprint.h. Both pages carry a scale bar at the bottom right,
+// because the drawing is fitted to the paper and has no fixed scale.
 #include "viewprint.h"
 
 #include "util/printchoice.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
@@ -60,6 +62,59 @@
     (void)ph;
 }
 
+// What a scale bar stands for: its length in the project's length unit and the number of equal
+// parts it is divided into.
+struct ScaleLength {
+    long double Length = 0;
+    int Parts = 1;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that does not exceed `limit` (above zero), with
+// parts that are round too; for example 8 gives 5 in five parts of 1, and 2.4 gives 2 in four
+// parts of 0.5.
+ScaleLength RoundScaleLength(long double limit)
+{
+    const long double decade = std::pow(10.0L, std::floor(std::log10(limit)));
+    if (5 * decade <= limit) return {5 * decade, 5};
+    if (2 * decade <= limit) return {2 * decade, 4};
+    return {decade, 5};
+}
+
+// Draws the scale bar of a page whose width shows `span` units of length (not zero). The bar
+// measures across the page; it holds down the page as well where both resolutions are equal.
+void DrawScaleBar(QPainter& painter, int pw, int ph, long double span)
+{
+    // At most a fifth of the page width.
+    const ScaleLength scale = RoundScaleLength(span / 5);
+    const int length = int(std::lround(scale.Length / span * pw));
+    // The bar ends at 0.9 pw and lies in the bottom margin, clear of the layer texts at the left.
+    const int right = int(std::lround(0.9 * pw));
+    const int left = right - length;
+    const int middle = int(std::lround(0.975 * ph));
+    // Half a text line high, so that it keeps its size on paper at every resolution.
+    const QFontMetrics fm(painter.font(), painter.device());
+    const int height = std::max(2, fm.height() / 2);
+    const int top = middle - height / 2;
+
+    painter.save();
+    // The parts alternate between black and white, starting with black at the zero end.
+    for (int k = 0; k < scale.Parts; ++k) {
+        const int from = left + length * k / scale.Parts;
+        const int to = left + length * (k + 1) / scale.Parts;
+        painter.fillRect(from, top, to - from, height, k % 2 == 0 ? Qt::black : Qt::white);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, std::max(1, height / 8)));
+    painter.drawRect(left, top, length, height);
+    // The labels stand beside the two ends, centred on the bar.
+    const QString zero = QStringLiteral("0");
+    const int gap = fm.horizontalAdvance(zero);
+    const int baseline = middle + (fm.ascent() - fm.descent()) / 2;
+    painter.drawText(left - gap - fm.horizontalAdvance(zero), baseline, zero);
+    painter.drawText(right + gap, baseline, SideView::PlainNumber(scale.Length));
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawSidePage(QPainter& painter, int pw, int ph, const TSideWindow& view, const TSideDrawing& drawing,
@@ -67,7 +122,8 @@
 {
     SetUpPage(painter, ph);
     // The white field covers the middle 80 % of the page both ways, and it is painted before the
-    // early return, so a view with nothing to draw still prints a blank framed page.
+    // early return, so a view with nothing to draw still prints a blank framed page. Such a view
+    // has no scale, so its page has no scale bar either.
     painter.fillRect(QRect(QPoint(int(0.1 * pw), int(0.1 * ph)), QPoint(int(0.9 * pw), int(0.9 * ph))), Qt::white);
     if (view.NoDraw()) return;
     const int x0 = int(std::lround(0.1 * pw)), x1 = int(std::lround(0.9 * pw));
@@ -132,6 +188,8 @@
             painter.fillRect(places[i].Rect, Qt::white);
             painter.drawText(places[i].Rect.left(), places[i].Rect.top() + fm.ascent(), printed.Texts[i].Value);
         }
+    // The section spans the whole page width (SideXToPage).
+    DrawScaleBar(painter, pw, ph, view.XMax - view.XMin);
 }
 
 void DrawTopPage(QPainter& painter, int pw, int ph, const TTopWindow& view, const TOutlineSpans& spans,
@@ -160,6 +218,8 @@
         const double ry = rx * dpi.height() / dpi.width();
         painter.drawEllipse(QRectF(r).center(), rx, ry);
     }
+    // The plan spans the whole page width too.
+    DrawScaleBar(painter, pw, ph, view.XMax - view.XMin);
 }
 
 void PrintPage(QPrinter& printer, const std::function<void(QPainter&, int pw, int ph)>& draw)
